In the validator tests, a fault chosen through VARNOK_FAULT can outlive the run it was meant for. If a run ends in an exception, the variable stays set and the table's temporary file stays open, so later tests in the same process meet a misbehaving plug-in and fail for the wrong reason. A VARNOK_FAULT already set in the shell likewise reaches validations that are meant to run without a fault. Each run should see exactly the fault chosen for it, or none, and leave the variable unset and the file closed however it ends. Please cover the throwing and inherited cases with tests.

The faulty plug-in takes its orders from VARNOK_FAULT, which the check process inherits from the test process. The variable is therefore global state shared by every test in one process, and a test is only meaningful if the variable holds what that test intends when its check process starts. I want that guaranteed for each run, and at present it is only true as long as nothing goes wrong.

RunWithFault calls setenv first, fills in the settings, calls RunInOwnProcess, and then calls unsetenv just before it returns the result. The loop over the hang and crash cases follows the same pattern around ValidateAll. In both places the clearing is an ordinary statement placed after the call, so an exception from that call skips it. ValidateAll has the same weakness with its temporary file: std::fclose is the second to last statement, and it is not reached if Validate throws.

The exception is not hypothetical. Validate is documented to throw HostError when the `only` setting names no check, when no process can be started, and when the plug-in cannot be loaded. By default GoogleTest catches an exception that leaves a test body, marks that test as failed and goes on to the next one in the same process. VARNOK_FAULT then keeps its value, and the next test that expects a well-behaved plug-in fails although nothing is wrong with it. One real failure turns into several, and the later ones point at the wrong code.

The second gap is at the other end of a run. ValidateAll does nothing about VARNOK_FAULT, so a validation that wants no fault simply trusts that the variable is unset. Someone who has exported it to try the faulty plug-in by hand, and then starts the tests from the same shell, hands that fault to every such validation. Both gaps have the same cause: the run itself does not own the variable.

So I make the run own it. A small class, ScopedFault, sets the variable in its constructor, or clears it when given a null pointer, and clears it again in its destructor. A destructor runs on normal return and during stack unwinding alike, which covers the exception without a try block in each place. I delete its copy operations, because a copy would clear the variable while the first object still counts on it.

I considered catching the exception in each place, clearing the variable and throwing again. That repeats the cleanup and has to be remembered in the next helper that sets a fault. A test fixture with a TearDown would clear the variable between tests, but the hang cases run several faults inside one test, so the natural unit is the run and not the test. Clearing the variable once at program start would deal with the shell but not with a fault left behind by an exception.

ValidateAll gains a last parameter, `fault`, which defaults to a null pointer. A call that passes only the settings and the table therefore means a run without a fault, and the helper now enforces that instead of assuming it. The loop over the hang and crash cases passes `c.fault` and no longer touches the environment itself. Its assertions still execute after the variable is cleared, because the ScopedFault object is destroyed when ValidateAll returns.

For the temporary file I use a std::unique_ptr whose deleter is std::fclose, which needs the <memory> header. I spell the deleter type as a plain function pointer so that the declaration says exactly what is called. Validate, std::rewind and std::fgets receive the raw pointer through `sink.get()`, so the table is written, rewound and read back in the same order as now. Only the moment of closing changes, from an explicit statement to the end of the scope.

One decision is what the destructor should do with a value that was there before. I clear the variable and do not restore the earlier value. Restoring it would carry a fault from the shell past the end of the run, and whatever starts a process next would receive it. The present code also ends each faulty run with the variable unset, so clearing keeps that outcome. The consequence is that ScopedFault objects should not be nested, and nothing here nests them.

Take a run with the fault "nan" and `only` set to "no-such-check". Under the present pattern setenv stores "nan", Validate throws, the unsetenv after it is skipped, and std::getenv still returns "nan" in the next test. With the fault passed to ValidateAll, the exception unwinds through the helper, the file is closed, the variable is cleared, and std::getenv returns a null pointer.

Now take a shell that has VARNOK_FAULT set to "crash-on-load" and a validation of the faulty plug-in with `only` set to "halt" and no fault wanted. Today the check process inherits the fault and the load check, which runs first, crashes, so `summary.failed` is 1. With the new ValidateAll the variable is cleared before Validate starts any process, so the plug-in behaves, `summary.failed` is 0 and at least one check passes.

Those two examples are what the new tests should pin down. The throwing one accepts any exception type, because what matters there is the state of the environment afterwards and not which exception arrives. The inherited one sets the variable with a bare setenv, as a shell would have, and uses seed 11 and strictness 1. It asserts both that nothing failed and that something passed, since a run that executed no check would also report zero failures. RunWithFault gets the same protection through the same class, but I add no throwing test for it, because its header promises no exception that a test could provoke.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <tuple>
 
@@ -30,20 +31,40 @@
   return {MACHINE_HOST, cli::ValidateWords(settings, cli::kRunCheckOption, check)};
 }
 
+// Sets VARNOK_FAULT for the processes started in its scope, or clears it where `fault` is null, so
+// that a value inherited from the shell reaches no run. The end of the scope leaves the variable
+// unset, also when an exception ends it. Not to be nested: the inner one clears the outer's fault.
+class ScopedFault {
+ public:
+  explicit ScopedFault(const char* fault) {
+    if (fault == nullptr) {
+      unsetenv("VARNOK_FAULT");
+    } else {
+      setenv("VARNOK_FAULT", fault, 1);
+    }
+  }
+  ~ScopedFault() { unsetenv("VARNOK_FAULT"); }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+};
+
 // Validate writes its result table to a temporary file, which is then read back into table so the
-// assertions can search the printed rows.
-Summary ValidateAll(const ValidationSettings& settings, std::string& table) {
-  std::FILE* sink = std::tmpfile();
+// assertions can search the printed rows. The run meets `fault`, or no fault where it is null.
+Summary ValidateAll(const ValidationSettings& settings, std::string& table,
+                    const char* fault = nullptr) {
+  const ScopedFault scoped_fault(fault);
+  // Closed at the end of the scope, also when Validate throws.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> sink(std::tmpfile(), &std::fclose);
   const Summary summary = Validate(
-      settings, [&](const std::string& check) { return CheckProcess(settings, check); }, sink);
+      settings, [&](const std::string& check) { return CheckProcess(settings, check); },
+      sink.get());
   // After Validate the file position sits at the end of what it wrote; without the rewind fgets
   // would read nothing.
-  std::rewind(sink);
+  std::rewind(sink.get());
   // A line longer than 511 characters arrives in several pieces, but appending the pieces in order
   // still rebuilds the text exactly.
   char line[512];
-  while (std::fgets(line, sizeof line, sink) != nullptr) table += line;
-  std::fclose(sink);
+  while (std::fgets(line, sizeof line, sink.get()) != nullptr) table += line;
   return summary;
 }
 
@@ -52,7 +73,7 @@
 // fixed seed 7 is what lets two runs be compared in the replay test.
 CheckResult RunWithFault(const char* fault, const std::string& check, double timeout = 60.0,
                          const std::string& plugin = kFaulty) {
-  setenv("VARNOK_FAULT", fault, 1);
+  const ScopedFault scoped_fault(fault);
   ValidationSettings settings;
   settings.plugin_path = plugin;
   settings.seed = 7;
@@ -60,9 +81,7 @@
   settings.timeout_seconds = timeout;
   // The same timeout goes both into the settings the check process receives and to
   // RunInOwnProcess.
-  CheckResult result = RunInOwnProcess(CheckProcess(settings, check), timeout);
-  unsetenv("VARNOK_FAULT");
-  return result;
+  return RunInOwnProcess(CheckProcess(settings, check), timeout);
 }
 
 TEST(Validator, AWellBehavedMachinePassesEveryCheck) {
@@ -191,7 +210,6 @@
          (!varnok::testing::Present(*c.plugin) && !varnok::testing::DllsRequired()))) {
       continue;
     }
-    setenv("VARNOK_FAULT", c.fault, 1);
     ValidationSettings settings;
     settings.plugin_path = *c.plugin;
     settings.timeout_seconds = c.timeout;
@@ -199,14 +217,38 @@
     // crash-on-load and hang-in-info rows expect.
     settings.only = "halt";
     std::string table;
-    const Summary summary = ValidateAll(settings, table);
-    // Cleared before the assertions, so the next case starts with only its own fault set.
-    unsetenv("VARNOK_FAULT");
+    const Summary summary = ValidateAll(settings, table, c.fault);
     // The list must hold exactly the one check, so a failure in load must not also mark halt
     // failed.
     EXPECT_EQ(summary.failed_checks, std::vector<std::string>{c.failed}) << table;
     EXPECT_NE(table.find(c.row), std::string::npos) << table;
   }
+}
+
+// Validate throws when `only` names no check; the fault of that run must still end with it, or the
+// tests after it would meet a misbehaving plug-in.
+TEST(Validator, AFaultEndsWithItsRunEvenWhenTheRunThrows) {
+  ValidationSettings settings;
+  settings.plugin_path = kFaulty;
+  settings.only = "no-such-check";
+  std::string table;
+  EXPECT_ANY_THROW(ValidateAll(settings, table, "nan"));
+  EXPECT_EQ(std::getenv("VARNOK_FAULT"), nullptr);
+}
+
+// A fault already in the environment, as a shell may leave one, is not for a run that asks for none.
+TEST(Validator, ARunWithoutAFaultIgnoresAnInheritedOne) {
+  ValidationSettings settings;
+  settings.plugin_path = kFaulty;
+  settings.seed = 11;
+  settings.strictness = 1;
+  settings.only = "halt";
+  std::string table;
+  setenv("VARNOK_FAULT", "crash-on-load", 1);
+  const Summary summary = ValidateAll(settings, table);
+  EXPECT_EQ(summary.failed, 0) << table;
+  // A run that executed no check would have no failure either.
+  EXPECT_GE(summary.passed, 1) << table;
 }
 
 // Two separate processes with the same seed must print the same detail and run the same cases.
